A filter routine cannot safely look something up in another open table. If it leaves that table selected when it returns, the table's remaining filters and the caller's next move work on the wrong table. Two tables whose filters navigate each other also recurse without end.

Filters should be able to consult other open tables, including filtered ones. The filtered table should be the selected one again after each filter routine. Filtered navigation of a table from inside its own filters should fail with -1 and a reported error. Existing filters on a single table should behave as before.

A filter routine takes no arguments, so it judges whatever record the selected table is on. That suits d4is_deleted, which reads the flag byte of the current record. A rule such as "reject this record when its parent is deleted" needs more: the routine has to select a second table, find a record there and then answer. The store already has everything for this, because d4select_table switches between open tables by number. What is missing is support on the side that runs the filters.

In d4filter_rejects the present walk calls entry->routine(), tests the result, and goes on with f = next. Nothing looks at the selection after the call. If the routine returns with another table selected, the next filter in the stack judges that other table's record, and the caller gets control back with the wrong table selected. A routine can reselect the first table itself, but it has to do so on every return path, including its failure paths, and one forgotten path is enough to misdirect the walk.

Take two filters on table 0: d4is_deleted pushed first, then a lookup routine that selects table 1, accepts and returns without switching back. Table 0 is on a record flagged '*', and table 1 is on an undeleted one. At present the lookup returns 0, then d4is_deleted reads table 1's buffer and also returns 0. So d4filter_rejects returns 0 and a deleted record passes. With table 0 selected again between the two routines, d4is_deleted returns 1 and the record is rejected.

Navigation suffers in the same way. d4goto_first_filtered calls d4goto_first and then d4filter_rejects, and its comment promises to go on to the next accepted record when the first one is rejected. If the lookup rejects record 1 of table 0 while table 1 is selected, any further move acts on table 1. Table 0 stays on the record that was just rejected. With the selection restored inside d4filter_rejects, the onward move starts from record 1 of table 0, as intended.

The right place for the restore is therefore directly after each routine call, before its result is tested. Doing it once at the end of d4filter_rejects would repair the caller's view but not the older filters in the same stack. Doing it in each navigation function would have the same weakness and would repeat the code. Putting it ahead of the result tests also means that a rejecting or failing routine leaves the right table selected, not only an accepting one.

I restore by table number and not by handle. The handles live in a pool that can be reallocated when an element is taken, so a routine that opens a table may leave an old TableHandle pointer dangling. The walk reads t->filter_head only when it starts, which is before any routine runs, so the existing pointer t is safe as long as I add no later use of it. The number comes from g4.selected_table at the start of the walk.

The restore can fail in one case: the routine has closed the table being filtered. d4select_table leaves the selection unchanged for a number that is not open, so I compare g4.selected_table with the wanted number after the call. If they still differ, I report err4no_table and return -1, the same code that the file already reports when no table is selected. Continuing on whichever table happens to be selected would be the very fault I am removing. If the routine opened another table that reused the same number, this check could not tell them apart, and I accept that.

The common case should stay cheap, because filters run for every record passed over. The manager pushes d4is_deleted, which does not touch the selection. The helper first compares the selected number with the wanted one and returns at once when they match, so such a filter costs one extra integer comparison per call and no call to d4select_table.

Once filters may navigate other tables, a second problem becomes easy to meet. Suppose the filter of table 0 moves through table 1 with filtered navigation, and the filter of table 1 does the same with table 0. Then d4filter_rejects for table 0 starts again inside itself, and nothing in it notices. Unless the routines carry some guard of their own, the calls nest until the stack is exhausted. Two tables that refer to each other are an ordinary arrangement, so this needs a defined outcome.

A single "filters are running" flag would be too coarse, since it would also forbid the useful case where table 0's filter navigates a filtered table 1. I need to know which tables have a run in progress. A field in TableHandle would do that, but it would change a structure that the whole store shares. Instead, each run is a small local object linked to the run outside it, with a destructor that unlinks it, so each return in d4filter_rejects cleans up. The store is single-threaded, so a plain pointer to the innermost run is enough.

The refusal belongs in the navigation functions as well as in d4filter_rejects. If only d4filter_rejects refused, d4goto_first_filtered would already have called d4goto_first and moved the record that the outer run is judging. Checking before the first move keeps that record where it was. In d4skip_filtered the check comes after the n == 0 case, so a skip of zero still goes straight to d4skip_records(0). A routine that moves its own table with plain d4goto_record is still responsible for that itself.

For the report I use err4parameters with an extra text that names the cause. No code in the table is made for this situation, and the fatal codes would end the program over a mistake that the caller can handle. I also let d4filter_rejects return 0 early when the table's stack is empty. The loop gives that answer today, because it does not start with a negative head, and the early return avoids recording a run that has nothing to execute.

Tests should pin down the two-filter example with its result of 1, and check that the original table is selected after an accepting, a rejecting and a failing routine. Another should have a filter on table 0 navigate table 1 while d4is_deleted is pushed there, and expect that to work. For the mutual case, the inner call on table 0 should return -1 with table 0's record number unchanged, and a later run from outside any filter should work normally, which shows that the run was unlinked. A filter that closes its own table should give -1.

@@ -1,11 +1,63 @@
 // Filters of a table and filtered navigation: the manager pushes
 // d4is_deleted so that its moves pass over deleted records.
+//
+// A filter routine may select other open tables and navigate them, filtered
+// or not: the filtered table is selected again after each routine. It may not
+// use filtered navigation on the table whose filters are running.
 #include <cstdint>
 
 #include "manager/tablestore/pools.h"
 #include "manager/tablestore/store.h"
 #include "manager/tablestore/store_errors.h"
 #include "manager/tablestore/tables.h"
+
+namespace {
+
+struct FilterRun;
+
+// The run started last, null when no filter is running.
+const FilterRun* innermost_run = nullptr;
+
+// One run of a table's filters, for as long as the object lives. Runs nest when a filter routine
+// navigates another filtered table, and each one links to the run around it.
+struct FilterRun {
+    explicit FilterRun(int number) : table(number), outer(innermost_run) { innermost_run = this; }
+    ~FilterRun() { innermost_run = outer; }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    const int table; // table number
+    const FilterRun* const outer;
+};
+
+// Whether the filters of table number are running, in the innermost run or in one around it.
+bool filters_running(int number) {
+    for (const FilterRun* run = innermost_run; run != nullptr; run = run->outer) {
+        if (run->table == number) return true;
+    }
+    return false;
+}
+
+// Refuses to filter the selected table from inside its own filters, which would recurse without
+// end. Returns 0 when its filters are not running, or -1 with err4parameters reported.
+int refuse_nested_run() {
+    if (!filters_running(g4.selected_table)) return 0;
+    e4error_report(err4parameters, "Filtered Navigation Inside the Table's Own Filter", nullptr);
+    return -1;
+}
+
+// Selects table number again after a filter routine. Returns 0, or -1 with err4no_table reported
+// when the routine closed that table.
+int reselect_table(int number) {
+    if (g4.selected_table == number) return 0;
+    // A number that is not open leaves the selection as it is.
+    d4select_table(number);
+    if (g4.selected_table == number) return 0;
+    e4error_report(err4no_table, nullptr);
+    return -1;
+}
+
+} // namespace
 
 // Pushes routine onto the current table's filter stack, so it becomes the head and runs first in
 // d4filter_rejects. The shared pool is created on the first push. Returns 0, or -1 with
@@ -47,10 +99,15 @@
 
 // Runs the filters newest first. The first positive result rejects the current record (1), and a
 // negative one is an error (-1). A null routine accepts. Returns 0 when every filter accepts or
-// none is set.
+// none is set. The same table is selected afterwards, whatever a routine selected; -1 too when a
+// routine closed it, or when called from inside the table's own filters.
 int d4filter_rejects() {
     const TableHandle* t = d4current_table();
-    if (t == nullptr || g4.filter_pool == nullptr) return 0;
+    if (t == nullptr || g4.filter_pool == nullptr || t->filter_head < 0) return 0;
+    if (refuse_nested_run() < 0) return -1;
+    const FilterRun run(g4.selected_table);
+    // A routine that opens a table can move the table pool, so t is read
+    // only to start the walk.
     // Walk by number: a filter routine may not add filters, but the walk
     // stays bounded by the pool's size whatever the links say.
     int steps = 0;
@@ -59,6 +116,8 @@
         if (entry == nullptr) break;
         const int next = entry->next;
         const int result = entry->routine != nullptr ? entry->routine() : 0;
+        // The older filters and the caller's next move need the filtered table.
+        if (reselect_table(run.table) < 0) return -1;
         if (result > 0) return 1;
         if (result < 0) return -1;
         f = next;
@@ -76,6 +135,8 @@
         return -1;
     }
     if (n == 0) return d4skip_records(0);
+    // Checked before the first move: the outer run is judging this record.
+    if (refuse_nested_run() < 0) return -1;
     int last_accepted = t->current_record;
     const bool was_at_end = t->eof != 0;
     const int direction = n > 0 ? 1 : -1;
@@ -114,6 +175,7 @@
 // Goes to the last record. When it is rejected, it steps back one accepted record, and a nonzero
 // result of that step is followed by a forward filtered step.
 int d4goto_last_filtered() {
+    if (refuse_nested_run() < 0) return -1;
     int result = d4goto_last();
     if (result != 0) return result;
     const int rejected = d4filter_rejects();
@@ -127,6 +189,7 @@
 
 // Goes to the first record and, when the filters reject it, on to the next accepted one.
 int d4goto_first_filtered() {
+    if (refuse_nested_run() < 0) return -1;
     const int result = d4goto_first();
     if (result != 0) return result;
     const int rejected = d4filter_rejects();
